The window and screenshot modes make a reader decode their values. "No display" travels as one more number among the exit statuses, the statuses decided here are bare 0, 1 and 2, and the option structs are default-constructed and then filled in one assignment at a time. It is easy to mistake the no-display case for a real exit status, or to miss what a 2 stands for. Please make each of these values say what it is where it is produced. Exit statuses, messages, and the fallback to headless play must stay exactly as they are.

The weakest point is how the absence of a display is carried. runWindowOrHeadless computes an int that is either the result of openWindow or cb::kNoDisplay, picked by a conditional on mayHaveDisplay(), and then compares that int with cb::kNoDisplay to decide whether to return it. The same variable therefore holds two kinds of thing: a process exit status, and a signal that no status exists yet. Only the comparison on the next line tells them apart.

That signal also has two sources. One is mayHaveDisplay() returning false, which the caller checks itself, and the other is cb::runWindow returning kNoDisplay from inside openWindow. The caller has to know both, and it has to invent the sentinel for the first one. The value of kNoDisplay is 3, which is also the value of kSceneRefused, a genuine exit status of a headless run. Nothing goes wrong today, because the sentinel is filtered before anything is returned, but the number alone tells a reader nothing.

std::optional<int> fits this case directly, and the code already uses std::optional for the sound device. openWindow can return a status when a window run took place and std::nullopt when there was no display. The mayHaveDisplay() check belongs inside openWindow, as its first statement, so that both sources of the no-display answer end in the same place. The comparison with cb::kNoDisplay then happens once, right after cb::runWindow returns, and the sentinel goes no further.

The subtle part is the future. booted.get() may be called only once, and there are two places that call it: the ready callback, and runWindowOrHeadless after the window attempt has failed. runWindow documents that it reports kNoDisplay before ready is called, so an empty result means the future is still unread. The early return for a missing display comes before the callback is even made, so it keeps the same guarantee. I want a comment on openWindow to state this, because the caller's use of booted depends on it.

Two inputs show that the control flow is preserved. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, the present code sets status to 3, skips the return, waits for boot and goes headless. The new code gets std::nullopt, skips the return, and does the same. With a window that opens and closes normally, runWindow returns 0. Today 0 differs from kNoDisplay and is returned. Afterwards the optional holds 0, and an optional holding 0 still tests true, so the caller returns 0. The condition has to test the optional itself and not the number inside it.

If ready returns false, runWindow returns 2, and openWindow passes it through as an ordinary value. The fallback path has its own bare 2 when booted.get() is false, and so does the build without a window when boot() fails. Both mean that the boot failed, so they should share a name. The last 2, in the runScreenshot of a build without drawing, means something different and only happens to have the same number. I give it a separate name with the same value, because a single name would claim a connection that does not exist.

For those names I prefer a small unscoped enum with int as its underlying type over separate constexpr ints. The public functions return int, so the enumerators convert without a cast. The enum sits above the CITYBUS_WINDOW conditional because both branches need it, yet a build without a window never uses the two screenshot statuses. Unused constants in an unnamed namespace can draw compiler warnings, while unused enumerators do not. An enum class would need a cast at every return, which adds noise without protecting anything here.

The option structs are the other half of the same problem. WindowOptions starts out default-constructed and mutable, receives ready, then the title and size, and receives frameTime only under an if. A reader has to follow all of those statements to know what reaches runWindow. ScreenshotOptions is simpler but has the same form. Both are plain aggregates, and the engine headers already rely on C++20 features such as defaulted comparison, so designated initialisers are available and let both objects be const.

Designated initialisers must follow declaration order, which for WindowOptions is title, width, height, vsync, frameTime, ready. I leave vsync out, so it keeps its default of true, as it does now. The callback comes last, so I keep it as a named lambda before the struct rather than nesting its body in the initialiser. It still captures by reference, and sound is still declared before the options and outlives the runWindow call.

The conditional frameTime needs care, because an initialiser cannot be skipped at run time. Today an empty options.record leaves the member at its default of 0, and a non-empty one copies options.frameTime. A conditional expression covers both cases: with record empty the field is 0.0f, and with a record file and the default frame time it is 1.0f / 60.0f. Writing the 0 here repeats the default from the engine header, so a short comment says that 0 means real time. WindowOptions documents that meaning, so it is not an accident of the default.

I considered changing cb::runWindow itself to return an optional, which would remove the sentinel at its source. That changes an engine interface that other code may use, and the gain for this caller is small once openWindow translates the value. Filling the structs in helper functions is another option, but each struct is built exactly once, so a helper would only move the fields away from the call that uses them.

Tests should pin down behaviour rather than the new form. The screenshot mode test already expects 0 and 1 from runScreenshot, and both values are unchanged. The most useful addition would be a run with the three display variables cleared: a boot that returns false should give 2, and a boot that succeeds should reach the headless run. That exercises the empty optional and the single read of booted together. The build without CITYBUS_WINDOW also needs compiling, since it shares the enum.

@@ -19,6 +19,19 @@
 
 namespace citybus {
 
+namespace {
+
+// The exit statuses decided here. Those of cb::runWindow, runHeadless and followScript are
+// passed on as they come.
+enum ExitStatus : int {
+  kSaved = 0,
+  kNotSaved = 1,    // the picture could not be drawn or written
+  kBootFailed = 2,  // as cb::runWindow returns when its `ready` fails
+  kNoDrawing = 2,   // a screenshot asked of a build without drawing
+};
+
+}  // namespace
+
 #ifdef CITYBUS_WINDOW
 
 namespace {
@@ -31,20 +44,29 @@
   return false;
 }
 
-int openWindow(cb::World& world, const Options& options, std::future<bool>& booted) {
+// Plays in a window and returns the exit status; nothing where there is no display to open
+// one on, and `booted` is then still to be waited for.
+std::optional<int> openWindow(cb::World& world, const Options& options,
+                              std::future<bool>& booted) {
+  if (!mayHaveDisplay()) return std::nullopt;
   std::optional<cb::SdlAudioDevice> sound;
-  cb::WindowOptions window;
-  window.ready = [&] {
+  const auto ready = [&] {
     if (!booted.get()) return false;
     world.app().setLaunchBrowser(true);
     sound.emplace(world.service<cb::AudioMixer>()).open();
     return true;
   };
-  window.title = "CityBus";
-  window.width = options.width;
-  window.height = options.height;
-  if (!options.record.empty()) window.frameTime = options.frameTime;
-  return cb::runWindow(world, window);
+  const cb::WindowOptions window{
+      .title = "CityBus",
+      .width = options.width,
+      .height = options.height,
+      // Fixed frames for a recorded run; 0 plays the real time.
+      .frameTime = options.record.empty() ? 0.0f : options.frameTime,
+      .ready = ready,
+  };
+  const int status = cb::runWindow(world, window);
+  if (status == cb::kNoDisplay) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -59,9 +81,8 @@
     cb::Renderer::prepare();
     return true;
   });
-  const int status = mayHaveDisplay() ? openWindow(world, options, booted) : cb::kNoDisplay;
-  if (status != cb::kNoDisplay) return status;
-  if (!booted.get()) return 2;
+  if (const std::optional<int> status = openWindow(world, options, booted)) return *status;
+  if (!booted.get()) return kBootFailed;
   std::cerr << "citybus: no display to open a window on; playing the boot flow headless "
                "instead (citybus --headless plays without a window, citybus --screenshot "
                "FILE.png draws without a display)\n";
@@ -74,30 +95,31 @@
     driver.advanceFrames(1);  // the first scene takes over at the start of a frame
     if (const int status = followScript(options, driver)) return status;
   }
-  cb::ScreenshotOptions shot;
-  shot.path = options.screenshot;
-  shot.seconds = options.after;
-  shot.width = options.width;
-  shot.height = options.height;
-  shot.frameTime = options.frameTime;
-  if (!cb::renderScreenshot(world, shot)) return 1;
+  const cb::ScreenshotOptions shot{
+      .path = options.screenshot,
+      .seconds = options.after,
+      .width = options.width,
+      .height = options.height,
+      .frameTime = options.frameTime,
+  };
+  if (!cb::renderScreenshot(world, shot)) return kNotSaved;
   std::cout << "saved " << options.screenshot << '\n';
   world.quit();
-  return 0;
+  return kSaved;
 }
 
 #else
 
 int runWindowOrHeadless(cb::World& world, const Options& options,
                         const std::function<bool()>& boot) {
-  if (!boot()) return 2;
+  if (!boot()) return kBootFailed;
   std::cerr << "citybus: this build has no window; playing the boot flow headless instead\n";
   return runHeadless(world, options);
 }
 
 int runScreenshot(cb::World&, const Options&) {
   std::cerr << "citybus: this build has no drawing, so it takes no screenshots\n";
-  return 2;
+  return kNoDrawing;
 }
 
 #endif
